The reply text tests leave much documented behaviour of the string helpers and the two message extractors unchecked. Vertical tab and form feed are never trimmed in a test, a failed search is never passed on as a position, and no case shows where the two extractors disagree on one reply. A helper could drift there while the tests still pass, and users would read a wrong error message. Extend the cases for searching, cutting, removing, trimming, splitting and both extractors, keep every existing check, and make a failing error-message case name its reply.

The tests around these helpers pin the common paths well, but several documented rules have no case behind them. The helpers are small, and the extractors are built from the same kind of steps, so a slight change in one rule can alter the text that a user finally reads. I want cases that tell the documented behaviour apart from a nearly correct one. The production code stays as it is, so each new expectation has to follow from the documented contract or from a check that already exists.

The clearest gap is in ExtractErrorMessage. Its documentation says that the reply must name `error"` and that "message" must come at or after it. The present checks cover a message after the error, a message before it, a capitalised "Error" and an empty reply. None of them has a "message" on both sides of the error name.

That matters because a wrong implementation can pass all five present checks. Suppose it looked for the first "message" in the whole reply and returned nothing whenever that position came before the error. For `{"message":"first","error":{"message":"second"}}` it would return std::nullopt, while the documented rule gives "second". The present lines never try this input, so they cannot tell the two apart. The new lines expect "second", and such an implementation fails.

The quote in `error"` is a second rule that the present cases do not pin. A search for plain `error` would satisfy all of them. I add a reply with the field "errors", where the documented search finds nothing and the result is std::nullopt, although a message follows. Next to it goes a reply with "last_error", where `error"` matches the end of the name and the result is "y". Together they show that the quote ends the match and that nothing is required in front of it.

An empty message needs its own row too. For `{"error":{"message":""}}` both words are present, so the optional holds a value and that value is the empty string. A reply with an error and no message at all gives std::nullopt instead. A caller that tests the optional before showing text would see a difference between the two, so I put both in the table.

With this many inputs, separate EXPECT_EQ lines for ExtractErrorMessage become hard to scan, and their failures do not print the reply as a value of its own. I turn them into a table of replies and expected optionals, with the reply streamed into the failure message. All five present inputs move over with the same expected results. A std::pair with structured bindings is enough here, so this table needs no struct.

The two extractors also treat the same reply differently, and a separate table with both expected results per reply shows this best. For the "first" and "second" reply above, ExtractReplyMessage cuts at the first "message" and yields "first,errorsecond", whereas ExtractErrorMessage yields "second". Braces differ as well: for the value "Unknown {id}" the reply extractor drops both braces and gives "Unknown id", while the error extractor drops only closing ones and gives "Unknown {id". I could spread these inputs over the two existing tests, but then nobody would see the contrast in one place.

ExtractReplyMessage gets rows of its own for what surrounds the message. Fields before it are cut away, but fields after it stay, so `{"message":"Denied","code":"E1"}` gives "Denied,codeE1". The word "message" also disappears from inside the value, which leaves two blanks in "No  sent". These results are not pretty, but they are what the documented steps produce. Pinning them makes any later improvement a deliberate one. A reply with an array shows that square brackets survive, because only braces are dropped.

For trimming, the present checks use blanks, tabs, carriage returns and line feeds. The documented set also has vertical tab and form feed, so an implementation that forgot those two would pass today. The input "\v\f job \t\n two \f\v" has to come out as "job \t\n two". This one check covers the two missing characters on both ends, and it shows that white space between words is left alone. A text of only "\v\f" has to become empty.

The position helpers are meant to work together, because TextFind gives -1 on failure and the cutting functions accept negative values. No test passes one result into the other. I add a test on "code=E1": the search for "=" gives 4, the tail from there is "=E1", and using 4 as a count gives "code". A failed search for "#" gives the whole text when it is used as a position, but an empty text when it is used as a count. The same test calls TextFind without a start, so that default is exercised as well.

TextFind itself needs rows for a start that falls exactly on a match and for one that falls inside it. In "abcabc", looking for "abc" from 3 gives 3, but from 4 it gives -1, because the second match has already begun. SplitText has the same edge. In "one},{two},{three" a start of 4 lies inside the first delimiter, so that delimiter is missed and the first piece is ",{two". I also add a start directly on a delimiter, which gives an empty first piece, and "aaa" split at "aa", which leaves "a" as the last piece.

RemoveAll gets two small additions: a text that consists only of matches, which becomes empty, and "Message message", where only the lower-case word goes and "Message " remains. I considered negative starts for SplitText, but the documentation does not say what they give. A check there would turn a guess into a requirement, so I leave such inputs out.

One comment needs adjusting. The opening comment says that every test passes literals to free functions, and this stops being accurate once a test hands the result of TextFind to TextTail and TextMiddle. Saying that the tests pass fixed texts stays correct, and the conclusion that no state is shared still holds, because the new cases are built from constants inside their own tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the string helpers that pull a readable message out of a service reply, and the two
- * extractors that apply such steps to JSON text without parsing it. Every test passes literals to
- * free functions and compares the results, so no state is shared and the tests can run in any
+ * extractors that apply such steps to JSON text without parsing it. Every test passes fixed texts
+ * to free functions and compares the results, so no state is shared and the tests can run in any
  * order. Positions are signed, which is why negative and past-the-end values are tried throughout;
  * a failed search gives -1.
  */
@@ -24,6 +24,10 @@
     const FindCase cases[] = {
         {"abcabc", "c", 0, 2}, {"abcabc", "c", 3, 5}, {"abcabc", "bc", 2, 4}, {"abc", "x", 0, -1},
         {"abc", "a", -1, -1},  {"abc", "a", 4, -1},   {"abc", "c", 3, -1},    {"", "a", 0, -1},
+        // A match may begin exactly at start, but one that begins before it does not count.
+        {"abcabc", "abc", 3, 3}, {"abcabc", "abc", 1, 3}, {"abcabc", "abc", 4, -1},
+        // Letter case matters, and a word longer than the text is not found.
+        {"abc", "C", 0, -1}, {"ab", "abc", 0, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TextFind(c.text, c.what, c.start), c.expected)
@@ -43,6 +47,19 @@
     EXPECT_EQ(TextMiddle("hello", 7, 2), "");
     // With no count given, the rest of the text is taken.
     EXPECT_EQ(TextMiddle("hello", -3), "hello");
+    EXPECT_EQ(TextMiddle("hello", 3), "lo");
+    EXPECT_EQ(TextMiddle("hello", 5), "");
+}
+
+TEST(ReplyText, SearchResultCanBePassedOn) {
+    // With no start given, the search begins at 0.
+    EXPECT_EQ(TextFind("code=E1", "="), 4);
+    EXPECT_EQ(TextTail("code=E1", TextFind("code=E1", "=")), "=E1");
+    EXPECT_EQ(TextMiddle("code=E1", 0, TextFind("code=E1", "=")), "code");
+    // A failed search passes on -1: as a position it means the whole text, as a count nothing.
+    EXPECT_EQ(TextTail("code=E1", TextFind("code=E1", "#")), "code=E1");
+    EXPECT_EQ(TextMiddle("code=E1", TextFind("code=E1", "#")), "code=E1");
+    EXPECT_EQ(TextMiddle("code=E1", 0, TextFind("code=E1", "#")), "");
 }
 
 TEST(ReplyText, RemoveAllDoesNotRescanWhatWasJoined) {
@@ -54,6 +71,9 @@
     // which stays.
     EXPECT_EQ(RemoveAll("mesmessagesage", "message"), "message");
     EXPECT_EQ(RemoveAll("unchanged", ""), "unchanged");
+    // A text made only of matches becomes empty, and a different letter case is no match.
+    EXPECT_EQ(RemoveAll("}}}", "}"), "");
+    EXPECT_EQ(RemoveAll("Message message", "message"), "Message ");
 }
 
 TEST(ReplyText, EqualityIsExactAndTrimTakesAllWhiteSpace) {
@@ -62,6 +82,9 @@
     EXPECT_FALSE(TextEquals("abc", "abc "));
     EXPECT_EQ(TrimWhiteSpace(" \t\r\n /tmp/my job.ps \r\n"), "/tmp/my job.ps");
     EXPECT_EQ(TrimWhiteSpace(" \t "), "");
+    // Vertical tab and form feed are trimmed too, while white space between words stays.
+    EXPECT_EQ(TrimWhiteSpace("\v\f job \t\n two \f\v"), "job \t\n two");
+    EXPECT_EQ(TrimWhiteSpace("\v\f"), "");
 }
 
 struct SplitCase {
@@ -84,6 +107,11 @@
         {"a,b", ",", 10, {""}},
         {"no delimiter", "},{", 0, {"no delimiter"}},
         {"abc", "", 0, {"abc"}},
+        // A start on a delimiter gives an empty first piece; a start inside one misses it.
+        {"a,b,c", ",", 1, {"", "b", "c"}},
+        {"one},{two},{three", "},{", 4, {",{two", "three"}},
+        // Delimiters do not overlap, so the third letter is left as a piece.
+        {"aaa", "aa", 0, {"", "a"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SplitText(c.text, c.delimiter, c.start), c.pieces)
@@ -103,6 +131,13 @@
         {R"({"message":"jsonwebtokenerror"})", "jsonwebtokenerror"},
         {R"({"message":"JsonWebTokenError "})", "JsonWebTokenError "},
         {R"({"message":"Retry at 10:30"})", "Retry at 1030"},
+        // Fields before the message are cut away, fields after it stay.
+        {R"({"status":"fail","message":"Denied"})", "Denied"},
+        {R"({"message":"Denied","code":"E1"})", "Denied,codeE1"},
+        // The word is removed inside the value too, and the blanks on both sides of it remain.
+        {R"({"message":"No message sent"})", "No  sent"},
+        // Square brackets are not braces, so the closing one is left over.
+        {R"({"errors":[{"message":"Denied"}]})", "Denied]"},
         {"", ""},
     };
     for (const auto& [reply, expected] : cases) {
@@ -111,13 +146,45 @@
 }
 
 TEST(ReplyText, ErrorMessageNeedsErrorThenMessage) {
-    EXPECT_EQ(ExtractErrorMessage(R"({"error":{"message":"Account not found"}})"), "Account not found");
-    // The message need not be inside the error object; it only has to come later in the text. In
-    // the next case it comes first, so there is no result.
-    EXPECT_EQ(ExtractErrorMessage(R"({"error":"x","detail":{"message":"a: b"}})"), "a b");
-    EXPECT_EQ(ExtractErrorMessage(R"({"message":"first","error":"none"})"), std::nullopt);
-    EXPECT_EQ(ExtractErrorMessage(R"({"Error":"x","message":"y"})"), std::nullopt);
-    EXPECT_EQ(ExtractErrorMessage(""), std::nullopt);
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {R"({"error":{"message":"Account not found"}})", "Account not found"},
+        // The message need not be inside the error object; it only has to come later in the text. In
+        // the next case it comes first, so there is no result.
+        {R"({"error":"x","detail":{"message":"a: b"}})", "a b"},
+        {R"({"message":"first","error":"none"})", std::nullopt},
+        {R"({"Error":"x","message":"y"})", std::nullopt},
+        {"", std::nullopt},
+        // The search is for error with its closing quote: a longer name may end in it, but "errors"
+        // does not match.
+        {R"({"last_error":"x","message":"y"})", "y"},
+        {R"({"errors":"x","message":"y"})", std::nullopt},
+        // An empty message is still a result; a missing one is not.
+        {R"({"error":{"message":""}})", ""},
+        {R"({"error":"x"})", std::nullopt},
+    };
+    for (const auto& [reply, expected] : cases) {
+        EXPECT_EQ(ExtractErrorMessage(reply), expected) << reply;
+    }
+}
+
+struct ExtractorCase {
+    std::string reply, shown;
+    std::optional<std::string> error;
+};
+
+TEST(ReplyText, ExtractorsComparedOnTheSameReply) {
+    const ExtractorCase cases[] = {
+        {R"({"error":{"message":"Not found"}})", "Not found", "Not found"},
+        // One cuts at the first "message" of all, the other at the first one after the error.
+        {R"({"message":"first","error":{"message":"second"}})", "first,errorsecond", "second"},
+        // Only ExtractReplyMessage drops opening braces as well as closing ones.
+        {R"({"error":{"message":"Unknown {id}"}})", "Unknown id", "Unknown {id"},
+        {R"({"message":"Denied"})", "Denied", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExtractReplyMessage(c.reply), c.shown) << c.reply;
+        EXPECT_EQ(ExtractErrorMessage(c.reply), c.error) << c.reply;
+    }
 }
 
 } // namespace
